The concurrency tests for the capture parameter toggle capture thousands of writes long, yet the only capture notification they count is a single start. Nothing counts the notifications that a capture has ended, so a lost or doubled one goes unnoticed. I want the writer case to check how many times each capture event fires, and the four-thread case to cover stopping at once as well as starting at once, over repeated gestures. Listeners should also find the parameter already in the new capture state. Widgets follow gestures through these events, so wrong notifications matter.

In the writer case, the loop stops captures in rounds where `i % 100 == 50` and ends the last capture after the loop. At the end, the only statement about capture is `EXPECT_FALSE(param.IsCapturing())`. That is the final state of a flag, and it says nothing about the notifications sent on the way. The second case does listen, but only to `GetCaptureStartedEvent`, and it checks one start made by four threads.

So half of the gesture contract has no check here at all. `StopCapture` is documented to notify capture-ended only when the parameter is capturing, just as `StartCapture` notifies only when it is not capturing yet. If the ended event never fired, both present cases would still pass, because neither attaches a listener to it.

The writer case is the cheapest place to close part of this gap, because its gesture pattern is fully determined by the loop. A capture starts in every hundredth round, so 20000 writes give starts in rounds 100, 200 and so on up to 20000, which is 200 starts. The stops in rounds 150 to 19950 end 199 of these captures, and the call after the loop ends the last one. Both events must therefore fire exactly 200 times, which I express as `kWrites / 100`.

The loop also contains a useful silent call already. Round 50 calls `StopCapture` before any capture has started, since the first start comes in round 100. Suppose `StopCapture` notified on every call. The loop makes 200 stop calls and the line after it makes one more, so the ended event would fire 201 times. The present expectations accept that, because the flag is false at the end either way. With a count on the ended event, 201 against 200 fails. I state this in a comment at the stop, because a reader would otherwise wonder why the first stop does not count.

For the counting I want one small helper, `CCaptureWatcher`, used by both cases. The present `CStart` struct holds a pointer to an outside counter and handles one event, so covering the ended event that way would need a second struct or a second method and command in each case. A class with `started` and `ended` counters and a command for each keeps the test bodies short. It replaces `CStart` entirely.

I also let the watcher read `IsCapturing` from inside each notification. Listeners in this framework are meant to read the new state from the object they watch, so a started notification that still sees false, or an ended one that still sees true, is a real defect. A counter called `wrongState` records such cases, and the main thread checks it after the threads have finished. Asserting inside the listener would work less well, because the listener runs under the event's lock on another thread, and the file already keeps its checks on the main thread.

That state check is only sound if the notification runs inside the call that made the transition. `CMTEventProvider` lets a thread that finds the lock busy leave its notification to the holder, and by the time the holder delivers it the state could have moved on. For this reason I do not add and remove capture listeners while gestures are running. With the watcher attached beforehand and only one transition possible at a time, no other thread holds the lock of a capture event when it fires. The comment on the class records this condition, so that nobody later adds listener churn and gets a confusing failure.

The watcher attaches in its constructor and detaches in its destructor. The commands are members with initialisers, so they exist before the constructor body registers them. In both cases the watcher is declared after `param`, so it is destroyed first and can still reach the providers. This is slightly different from the explicit attach and detach calls used for the value watchers, but with two events per watcher it avoids four extra lines in each case and the chance of forgetting one of them.

For the four-thread case, a single start is a weak attempt at a race, because the first thread may well have returned before the fourth is created. I run 50 rounds, each with four simultaneous starts followed by four simultaneous stops. The threads of the start half are joined before the stop half begins. After the starts of a round, `started` must equal `round` and `ended` must equal `round - 1`. After the stops, both must equal `round`.

Take round 1 as an example of what this catches. If `StopCapture` tested the flag and then cleared it in two separate steps, two of the four threads could both see true and both notify, which gives `ended` equal to 2. The present case never stops the capture, so it cannot fail on this. The new check expects 1 and reports the doubled notification. In the correct case `started` is 1 after the first half, exactly as the present expectation demands, so that check survives as the first round of the loop.

I considered letting threads start and stop freely and comparing the two totals at the end. That gives more contention, but it can only show that the counts match, not what they should be, and the state check inside the listener would no longer be valid. Separate halves keep every expected number exact. The cost is 400 short-lived threads over the whole case, which should be acceptable for a test of this kind.

Since both halves need the same code to launch and join threads, I move it into a small template, `RunOnFourThreads`, which takes the call to make. The lambda captures `param` by reference and is copied into each thread. The copies stay valid because the function joins every thread before it returns. Those joins also make the relaxed increments in the watcher visible to the main thread, so no stronger memory order is needed.

The opening comment needs to change too, since it describes the second case as four threads that start a capture and expect a single notification. I leave the test names alone because a filter may probably refer to them, even though one says two threads where four are used. The file needs no new header, as `<atomic>`, `<thread>` and `<vector>` should cover everything here. What the checks must pin down is the exact count for each event, the silence of redundant calls, and the state seen from inside a notification.

@@ -1,7 +1,8 @@
 /*
  * Checks one parameter under concurrent use: a writer thread changes its value and toggles capture
- * while the main thread reads it and adds and removes a listener. A second case lets four threads
- * start a capture at once and expects a single notification. Listeners run on the thread that
+ * while the main thread reads it and adds and removes a listener; the changes and the capture
+ * transitions are counted exactly. A second case lets four threads start a capture at once, then
+ * stop it at once, and expects a single notification each time. Listeners run on the thread that
  * causes the change, so they record into atomics that the main thread checks after the joins.
  */
 #include "datamodel/MTCaptureParam.h"
@@ -42,6 +43,46 @@
     const CMTCaptureParam& m_param;
 };
 
+// Counts both capture events for as long as it lives and checks, from inside each notification,
+// that the parameter already reports the new state. That check needs the notification to run inside
+// the call that made the transition, so no other thread may use the capture events meanwhile. The
+// watched parameter must outlive the watcher.
+class CCaptureWatcher
+{
+public:
+    explicit CCaptureWatcher(const CMTCaptureParam& param) : m_param(param)
+    {
+        m_param.GetCaptureStartedEvent().AddListener(&m_startedCommand);
+        m_param.GetCaptureEndedEvent().AddListener(&m_endedCommand);
+    }
+    ~CCaptureWatcher()
+    {
+        m_param.GetCaptureStartedEvent().DetachListener(&m_startedCommand);
+        m_param.GetCaptureEndedEvent().DetachListener(&m_endedCommand);
+    }
+    void OnStarted()
+    {
+        if (!m_param.IsCapturing())
+            wrongState.fetch_add(1, std::memory_order_relaxed);
+        started.fetch_add(1, std::memory_order_relaxed);
+    }
+    void OnEnded()
+    {
+        if (m_param.IsCapturing())
+            wrongState.fetch_add(1, std::memory_order_relaxed);
+        ended.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> wrongState{0};
+
+private:
+    const CMTCaptureParam& m_param;
+    Velto::Core::TCommand<CCaptureWatcher> m_startedCommand{this, &CCaptureWatcher::OnStarted};
+    Velto::Core::TCommand<CCaptureWatcher> m_endedCommand{this, &CCaptureWatcher::OnEnded};
+};
+
 TEST(MTCaptureParamThreadsTest, WrittenOnOneThreadReadAndWatchedOnAnother)
 {
     CMTCaptureParam param;
@@ -52,6 +93,9 @@
     param.GetValueChangedEvent().AddListener(&steady.command);
 
     constexpr int kWrites = 20000;
+    // Every hundredth round starts a capture, and each one is stopped before the next start.
+    constexpr int kGestures = kWrites / 100;
+    CCaptureWatcher gestures(param);
     std::atomic<bool> writing{true};
     std::thread writer(
         [&]
@@ -63,6 +107,7 @@
                 // With the maximum at 1.0, the 2.0 of odd rounds is stored as 1.0, so the value
                 // alternates between 1.0 and 0.25. The last round is even and leaves 0.25.
                 param.SetValue((i % 2 == 0) ? 0.25 : 2.0); // every write changes the value
+                // The first start comes in round 100, so the stop of round 50 must stay silent.
                 if (i % 100 == 50)
                     param.StopCapture();
             }
@@ -102,32 +147,44 @@
     EXPECT_EQ(transient.outOfRange.load(), 0);
     EXPECT_EQ(param.GetValue(), 0.25);
     EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(gestures.started.load(), kGestures);
+    EXPECT_EQ(gestures.ended.load(), kGestures);
+    EXPECT_EQ(gestures.wrongState.load(), 0);
     EXPECT_GT(reads, 0);
     (void)listenerCycles;
 }
 
-// Nobody stops the capture, so whichever thread comes first makes the only transition and the
-// other three calls must stay silent.
+// Makes the same call on four threads at once and returns when all of them are done.
+template <class Call> void RunOnFourThreads(Call call)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(call);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Starts and stops never overlap, so in each half of a round whichever thread comes first makes
+// the only transition and the other three calls must stay silent.
 TEST(MTCaptureParamThreadsTest, GesturesFromTwoThreadsNotifyOncePerTransition)
 {
     CMTCaptureParam param;
-    std::atomic<int> started{0};
-    struct CStart
+    CCaptureWatcher watcher(param);
+
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round)
     {
-        std::atomic<int>* count;
-        void Hit() { count->fetch_add(1); }
-    } start{&started};
-    Velto::Core::TCommand<CStart> command(&start, &CStart::Hit);
-    param.GetCaptureStartedEvent().AddListener(&command);
+        RunOnFourThreads([&] { param.StartCapture(); });
+        EXPECT_EQ(watcher.started.load(), round);
+        EXPECT_EQ(watcher.ended.load(), round - 1);
+        EXPECT_TRUE(param.IsCapturing());
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { param.StartCapture(); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(started.load(), 1);
-    EXPECT_TRUE(param.IsCapturing());
-    param.GetCaptureStartedEvent().DetachListener(&command);
+        RunOnFourThreads([&] { param.StopCapture(); });
+        EXPECT_EQ(watcher.started.load(), round);
+        EXPECT_EQ(watcher.ended.load(), round);
+        EXPECT_FALSE(param.IsCapturing());
+    }
+    EXPECT_EQ(watcher.wrongState.load(), 0);
 }
 
 } // namespace
